The ordered settings run restarts the module and then reads back only the security level. A restart that lost the finger time-out, the device id, the duplication check or the operation mode would go unnoticed. After the restart, the run should confirm that all five settings still have the values set before it, each different from a new module's default, so that a loss fails the test.

After `host.module.Stop()` and a new `Connect()`, the test checks that the rate in force is 460800. It then sends `CMD_GET_SECURITY_LEVEL` and expects `Ok(5)`, with the remark that settings outlive a restart. That remark covers settings in general, but the check covers one. The module also has Get commands for the finger time-out, device id, duplication check and operation mode, and nothing asks for them once the module has started again.

The gap matters because a restart is where values can be lost one at a time. If starting the module put the device id back to 1, the present lines would still pass, since the security level would still answer 5. With the new lines, `CMD_GET_DEVICE_ID` is expected to answer `Ok(254)`, so an answer of 1 fails under the trace "device id after restart". In the same way, a finger time-out that fell back to 5 seconds would differ from the expected 60.

A check like this is only useful when the kept value differs from the default. `ModuleSettings` starts with security level 3, time-out 5, device id 1, duplication check off and operation mode 2. The values I expect are 5, 60, 254, 1 and 1, so each of them differs. The duplication check needs help here: the earlier steps leave it off, and off is also the default, so reading 0 after the restart would prove nothing. I therefore turn it on once more as the last step before the restart and expect 1 afterwards. I put that step at the end of `SETTINGS_STEPS` so that the existing steps keep their order and their meaning.

The expected answers fit the existing `Step` type, so I put them in a second table, `AFTER_RESTART_STEPS`, and run it with a loop that sends each command and compares the whole `Answer`. Four more pairs of `ASSERT_TRUE` and `EXPECT_EQ` would do the same work, but a failure would then lack the step's name that `SCOPED_TRACE` gives. Reading `host.module.Settings()` directly would be shorter, but it would skip the exchange, and this test is about what the host is told. A separate test would have to repeat the setup and the Set commands only to reach the same state.

I leave the baud rate out of the new table, because the line just before the loop already checks it and the table has no Get command to use for it. The security level moves into the table with the same expected answer, so that check is kept. The new steps only read, so their order among themselves does not matter. The one assumption still to be confirmed by running the test is that the module keeps the other four settings across `Stop` and the next start as it keeps the security level. That is probably so, since they all sit together in `ModuleSettings`.

@@ -58,6 +58,19 @@
     {"LED word 2", CMD_SLED_CONTROL, 2, Fail(RESULT_INVALID_PARAMETER)},
     {"finger detect, nothing placed", CMD_FINGER_DETECT, -1, Ok(0)},
     {"cancel with nothing waiting", CMD_FP_CANCEL, -1, Ok(0)},
+    // Left on for AFTER_RESTART_STEPS: off is the default, so reading it back would prove nothing.
+    {"duplication check on again", CMD_SET_DUPLICATION_CHECK, 1, Ok(1)},
+};
+
+// Run on the same module after SETTINGS_STEPS and a restart: each setting still has the last value
+// accepted before it. None of these values is the default of a new module, so a setting that the
+// restart put back fails its row.
+const Step AFTER_RESTART_STEPS[] = {
+    {"security level after restart", CMD_GET_SECURITY_LEVEL, -1, Ok(5)},
+    {"finger time-out after restart", CMD_GET_FINGER_TIME_OUT, -1, Ok(60)},
+    {"device id after restart", CMD_GET_DEVICE_ID, -1, Ok(254)},
+    {"duplication check after restart", CMD_GET_DUPLICATION_CHECK, -1, Ok(1)},
+    {"operation mode after restart", CMD_GET_OPERATION_MODE, -1, Ok(1)},
 };
 
 } // namespace
@@ -89,8 +102,12 @@
     host.module.Stop();
     ASSERT_TRUE(host.Connect());
     EXPECT_EQ(host.module.Settings().baudRate, 460800u);
-    ASSERT_TRUE(host.Command(CMD_GET_SECURITY_LEVEL));
-    EXPECT_EQ(SimHost::Current(), Ok(5)); // settings outlive a restart
+    // The other settings outlive the restart, each read back through the host's exchange.
+    for (const Step& step : AFTER_RESTART_STEPS) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(host.Command(step.code, step.param));
+        EXPECT_EQ(SimHost::Current(), step.expected);
+    }
 }
 
 TEST(SimSettings, FingerDetectSeesAPlacedFinger)
